The checks for the date, text, font and fitting helpers rest on too few inputs. The counted-string loop uses one repeated letter and only lengths from 254 up, so it cannot tell which characters survive a cut. Resolution scaling, the date combo boxes and the text-fit limit are sampled just as thinly.

Please widen these checks so that a mistake tied to one layout, date order, text length, axis or rectangle position makes a test fail. Also cover filling a combo box with the caller's own texts, and the dialog font on the window itself. Every existing expectation must stay, and the helpers must not change.

The helpers under test take small numeric arguments that select a branch, and the present checks visit only some of those branches. I want more inputs where the expected answer already follows from the header's comments or from neighbouring expectations. I do not want to guess at behaviour that nothing documents, so some combinations stay out on purpose.

The clearest weakness is in the counted strings. The loop runs over 254, 255, 300 and 1000 and builds each text with CString('x', size). The expression that computes kept has a branch for sizes below 254, but no size in the list reaches it. Because all the characters are equal, the comparison after UnicodeToAnsi checks how many characters survive and not which ones.

A text of 300 characters shows the difference. With the repeated letter, keeping the first 254 characters and keeping the last 254 give the same string, so both pass. If the text walks through the alphabet, the first 254 characters start with 'a' and end with 't', whereas the last 254 start with 'u', because 46 characters are skipped and 46 modulo 26 is 20. A block cut at the wrong end then fails.

I add the sizes 1, 126, 127 and 253. At 126 characters the count byte is 127, and at 127 characters it is 128, the first value that turns negative if someone reads the byte as a signed char. For size 127 the block is 2 * 128 + 1 = 257 bytes long. I also compare the units themselves, low byte first, so that a mistake made the same way in both conversions cannot hide behind a successful round trip. The byte count that UnicodeToAnsi reports is now checked on each pass as kept + 1, since it includes the terminator.

For the system-format texts, the CTime overload is compared with the COleDateTime overload only for part 0 with the four-digit year. A mistake in the CTime version of the date alone or the time alone would go unnoticed. I compare the two overloads for parts 0, 1, 2 and 7 with either year form. The null checks move into the same loop, because the header promises an empty text for a null time without tying that to a layout.

Comparing the overloads with each other has one limit: if both are wrong in the same way, they still agree. So I add one direct expectation for part 0 with the long year, namely the date after ApplyFourDigitYear, one blank and then the clock text. For the time alone with the year flag set I rely on the comparison between the overloads and do not state a separate text.

The file-name strings get a test of their own that combines the date orders 0 to 5 with the layouts 0, 1, 2, 3 and 5. It uses two moments. 2 January 2003 at 03:04:05 needs a leading zero in month, day, hour, minute and second, and 23 November 1999 at 10:20:30 needs none. For the second moment, order 4 in layout 0 gives "23111999_102030" and order 3 in layout 1 gives "112399". Writing the six dates once per moment and deriving the joined form from them keeps the table short enough to read.

I leave layout 4 out of that test, as well as order -1 combined with the date-only layout, because I know of nothing that fixes their results. Both moments lie in the morning for the same reason, since an afternoon hour would rest on an assumption about the clock. The check for a null CTime grows into a loop over the layouts and covers a null COleDateTime as well. The check of the invalid status stays as it stands.

The size test calls GetProofSize with a context only for the vertical axis and without one for both axes, and only with the sizes 110 and 50. A wrong resolution for the horizontal axis in the branch that receives a context would therefore slip through even on a device whose two resolutions differ. I run five sizes through both axes, each with and without a context. At 120 dots per inch a size of -11 has to give -8.8, and at 96 it stays -11. Negative sizes matter because LOGFONT heights are normally negative, and 12.5 shows whether the fraction survives. The sizes 110 and 50 remain in the list, so the old expectations are still made.

I also measure text in a context that the caller supplies, but I claim only relations there: the longer text is wider, and a 36-point font is taller than the default one. Exact pixel sizes would depend on the fonts installed on the machine.

The header says that SetDialogGDIFont sets the font on the window and on its direct children. The window's own half needs a window that remembers a font, and a plain frame answers WM_GETFONT with nothing. A STATIC control does remember it, so I hand one in as if it were the dialog, with a child of its own, and expect the process's font on both.

In the combo test, the entries of the second loader are read only at 0 and 5, and its selection is not checked. LoadStringFormatOptional is called only with two null pointers, so its actual work goes unchecked there. I read all entries into a vector with a helper that asks CB_GETLBTEXTLEN first, which removes the dependence on a buffer of 64 characters. The six date entries are then compared as a whole, which still includes their count. I do not state the middle entries of the second list, because I would be guessing at their wording. The caller's own texts are deliberately not in alphabetical order, so that sorting them would fail the test.

For the fit test, the search for the narrowest accepted width moves into a helper that returns 0 when nothing below 1000 fits. The present code searches at a left edge of -500 and then checks a single refusal at the origin. I repeat the search at 0 and at 300 and expect the same number. A half-size style and the shorter text "Hol" must both fit something narrower, yet greater than 0. I choose smaller inputs instead of larger ones because the image host starts with modest memory limits and these searches create many text objects. An opacity of 128 is so far paired with a refusal, so I add a case where the text has plenty of room.

None of this needs a new include, because vector and string are already there and CStringArray comes in through the framework header. The existing bounds of 20 and 200 on the narrowest width stay, and so does the final check that no cache outlives its text object. What still has to be confirmed is that the whole set passes on a machine with a display, since the fit test cannot run without one.

@@ -49,6 +49,30 @@
     char text[260] = "";
     GetTimeFormatA(LOCALE_SYSTEM_DEFAULT, LOCALE_NOUSEROVERRIDE, &time, nullptr, text, sizeof(text));
     return CString(text);
+}
+
+// Every entry of a combo box in list order. CB_GETLBTEXT copies without being told the buffer
+// size, so the length of each entry is asked for first.
+std::vector<std::string> ComboTexts(CWnd& combo)
+{
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int i = 0; i < count; ++i) {
+        std::vector<char> text(static_cast<size_t>(combo.SendMessage(CB_GETLBTEXTLEN, i)) + 1);
+        combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        texts.push_back(text.data());
+    }
+    return texts;
+}
+
+// Tries widths from 1 upward with the left edge fixed and answers the first one accepted, or 0
+// when none below 1000 is.
+int NarrowestFit(int left, OvkZTextStyle style, const OvkZStringList& lines)
+{
+    for (int w = 1; w < 1000; ++w)
+        if (CBCT_Calc::IsCreateTextLayer(OvkZRect(left, 0, left + w, 1), style, lines, 255) != 0)
+            return w;
+    return 0;
 }
 
 }  // namespace cbct_calc_text_test
@@ -98,11 +122,24 @@
     // comparison above would still be noticed.
     EXPECT_NE(std::string(CBCT_Calc::GetSystemFormatTime(&time, 1, 1)).find("2003"), std::string::npos);
 
+    // Asked for both parts, the long year stands in the date and the time follows after one blank.
+    EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(&time, 0, 1),
+                 CString(CBCT_CalcInternal::ApplyFourDigitYear(date, 2003)) + " " + clock);
+
+    // Both classes hold the same moment, so they have to agree on each part in either year form.
     CTime same(2003, 1, 2, 3, 4, 5);
-    EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(&same, 0, 1), CBCT_Calc::GetSystemFormatTime(&time, 0, 1));
-    // The casts choose the overload; a bare nullptr would fit both pointer types and not compile.
-    EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(static_cast<CTime*>(nullptr), 0, 1), "");
-    EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(static_cast<COleDateTime*>(nullptr), 0, 1), "");
+    for (int part : {0, 1, 2, 7}) {
+        for (int longYear : {0, 1}) {
+            EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(&same, part, longYear),
+                         CBCT_Calc::GetSystemFormatTime(&time, part, longYear))
+                << part << "/" << longYear;
+            // The casts choose the overload; a bare nullptr would fit both pointer types and not
+            // compile.
+            EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(static_cast<CTime*>(nullptr), part, longYear), "") << part;
+            EXPECT_STREQ(CBCT_Calc::GetSystemFormatTime(static_cast<COleDateTime*>(nullptr), part, longYear), "")
+                << part;
+        }
+    }
 }
 
 TEST(CalcText, TimeStringsForFileNames)
@@ -128,11 +165,52 @@
         EXPECT_STREQ(CBCT_Calc::GetTimeString(&ole, c.layout, c.order), c.text) << c.layout << "/" << c.order;
         EXPECT_STREQ(CBCT_Calc::GetTimeString(&local, c.layout, c.order), c.text) << c.layout << "/" << c.order;
     }
-    EXPECT_STREQ(CBCT_Calc::GetTimeString(static_cast<CTime*>(nullptr), 0, 0), "");
+    for (int layout : {0, 1, 2, 3, 5}) {
+        EXPECT_STREQ(CBCT_Calc::GetTimeString(static_cast<CTime*>(nullptr), layout, 0), "") << layout;
+        EXPECT_STREQ(CBCT_Calc::GetTimeString(static_cast<COleDateTime*>(nullptr), layout, 0), "") << layout;
+    }
     COleDateTime invalid;
     // The object still holds a date value, so it is the status that has to make the result empty.
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_STREQ(CBCT_Calc::GetTimeString(&invalid, 0, 0), "");
+}
+
+TEST(CalcText, TimeStringsCombineEachDateOrderWithEachLayout)
+{
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        const char* dates[6];  // for the orders 0 to 5
+        const char* clock;
+        const char* readable;
+    };
+    // The first moment needs a leading zero in every field after the year, the second in none.
+    const Moment kMoments[] = {
+        {2003, 1, 2, 3, 4, 5,
+         {"20030102", "030102", "01022003", "010203", "02012003", "020103"},
+         "030405", "2003/01/02 03:04:05"},
+        {1999, 11, 23, 10, 20, 30,
+         {"19991123", "991123", "11231999", "112399", "23111999", "231199"},
+         "102030", "1999/11/23 10:20:30"},
+    };
+    for (const Moment& m : kMoments) {
+        COleDateTime ole(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        CTime local(m.year, m.month, m.day, m.hour, m.minute, m.second);
+        for (int order = 0; order < 6; ++order) {
+            const std::string date = m.dates[order];
+            const std::string joined = date + "_" + m.clock;
+            // The order matters only where the layout shows the date in file-name form.
+            const struct {
+                int layout;
+                std::string text;
+            } kLayouts[] = {{0, joined}, {1, date}, {2, m.clock}, {3, m.readable}, {5, joined}};
+            for (const auto& l : kLayouts) {
+                EXPECT_STREQ(CBCT_Calc::GetTimeString(&ole, l.layout, order), l.text.c_str())
+                    << l.layout << "/" << order;
+                EXPECT_STREQ(CBCT_Calc::GetTimeString(&local, l.layout, order), l.text.c_str())
+                    << l.layout << "/" << order;
+            }
+        }
+    }
 }
 
 TEST(CalcText, CountedStringsHoldAtMost254Characters)
@@ -160,9 +238,14 @@
     EXPECT_EQ(back, 3) << "two characters and the terminator";
     delete[] ab;
 
-    // A longer text keeps its first 254 characters; the count never wraps.
-    for (int size : {254, 255, 300, 1000}) {
-        BYTE* block = CBCT_Calc::AnsiToUnicode(CString('x', size), &length);
+    // A longer text keeps its first 254 characters; the count never wraps. With 126 and 127
+    // characters the count is 127 and 128, on either side of a signed byte's limit.
+    for (int size : {1, 126, 127, 253, 254, 255, 300, 1000}) {
+        // The alphabet over and over, so that a text cut at the wrong end reads differently.
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        BYTE* block = CBCT_Calc::AnsiToUnicode(text.c_str(), &length);
         // The count byte can hold at most 255, and one of those is the terminator, which leaves
         // 254 characters. Sizes 254, 255, 300 and 1000 therefore all give a count of 255 and a
         // block of 2 * 255 + 1 = 511 bytes.
@@ -173,7 +256,15 @@
         // are kept.
         EXPECT_EQ(block[1 + 2 * kept], 0);
         EXPECT_EQ(block[2 + 2 * kept], 0);
-        EXPECT_STREQ(CBCT_Calc::UnicodeToAnsi(block, back), CString('x', kept));
+        // Each unit has its low byte first, and the high byte of a plain letter is zero.
+        std::string units;
+        for (int i = 0; i < kept; ++i) {
+            units += text[i];
+            units += '\0';
+        }
+        EXPECT_EQ(Bytes(block + 1, 2 * kept), units) << size;
+        EXPECT_STREQ(CBCT_Calc::UnicodeToAnsi(block, back), text.substr(0, kept).c_str());
+        EXPECT_EQ(back, kept + 1) << size;
         delete[] block;
     }
     EXPECT_STREQ(CBCT_Calc::UnicodeToAnsi(nullptr, back), "");
@@ -203,13 +294,22 @@
     // A memory context compatible with the screen, used to learn the resolution that the helper
     // should find by itself when it is given no context.
     screen.CreateCompatibleDC(nullptr);
-    int perInch = screen.GetDeviceCaps(LOGPIXELSY);
+    const int perInchDown = screen.GetDeviceCaps(LOGPIXELSY);
+    const int perInchAcross = screen.GetDeviceCaps(LOGPIXELSX);
     // The size is scaled by 96 over the resolution: 110 stays 110 at 96 dots per inch and becomes
     // 88 at 120. The flag picks the vertical resolution when true and the horizontal one when
-    // false.
-    EXPECT_DOUBLE_EQ(CBCT_Calc::GetProofSize(&screen, 110, true), 110.0 * 96 / perInch);
-    EXPECT_DOUBLE_EQ(CBCT_Calc::GetProofSize(nullptr, 110, true), 110.0 * 96 / perInch);
-    EXPECT_DOUBLE_EQ(CBCT_Calc::GetProofSize(nullptr, 50, false), 50.0 * 96 / screen.GetDeviceCaps(LOGPIXELSX));
+    // false. Font heights come in negative, and a fraction has to survive.
+    for (double size : {110.0, 50.0, 12.5, 0.0, -11.0}) {
+        for (CDC* dc : {&screen, static_cast<CDC*>(nullptr)}) {
+            EXPECT_DOUBLE_EQ(CBCT_Calc::GetProofSize(dc, size, true), size * 96 / perInchDown) << size;
+            EXPECT_DOUBLE_EQ(CBCT_Calc::GetProofSize(dc, size, false), size * 96 / perInchAcross) << size;
+        }
+    }
+
+    // The font given counts in a context of the caller's as well.
+    CSize bigInContext = CBCT_Calc::GetDrawTextSize("Hi", &screen, &big);
+    EXPECT_GT(bigInContext.cy, small.cy);
+    EXPECT_GT(CBCT_Calc::GetDrawTextSize("Hi there, a longer text", &screen, &big).cx, bigInContext.cx);
 }
 
 TEST(CalcText, DialogFontReachesEveryDirectChild)
@@ -250,6 +350,15 @@
     // The handle itself is compared, not just its properties. Deleting the font on behalf of one
     // dialog would therefore take it away from the others too.
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0)), font);
+    // The window handed in gets the font too. A plain frame does not remember one, so a label
+    // stands in for the dialog here.
+    CWnd label;
+    ASSERT_TRUE(label.CreateEx(0, "STATIC", "", WS_CHILD, CRect(0, 0, 40, 20), &other, 2));
+    HWND inner = CreateWindowA("STATIC", "f", WS_CHILD, 0, 0, 5, 5, label.m_hWnd, reinterpret_cast<HMENU>(3), nullptr,
+                               nullptr);
+    EXPECT_TRUE(CBCT_Calc::SetDialogGDIFont(&label));
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(label.m_hWnd, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(inner, WM_GETFONT, 0, 0)), font);
     EXPECT_TRUE(CBCT_Calc::SetDialogGDIFont(nullptr));
     parent.DestroyWindow();
     other.DestroyWindow();
@@ -262,24 +371,27 @@
     CWnd combo;
     ASSERT_TRUE(combo.CreateEx(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 0, 150, 150), &parent, 5));
     CBCT_Calc::LoadStringFormatDate(&combo);
-    ASSERT_EQ(combo.SendMessage(CB_GETCOUNT), 6);
+    const std::vector<std::string> kDate = {"YYMMDD", "YYYYMMDD", "MMDDYY", "MMDDYYYY", "DDMMYY", "DDMMYYYY"};
+    EXPECT_EQ(cbct_calc_text_test::ComboTexts(combo), kDate);
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
-    char text[64];
-    const char* kDate[] = {"YYMMDD", "YYYYMMDD", "MMDDYY", "MMDDYYYY", "DDMMYY", "DDMMYYYY"};
-    for (int i = 0; i < 6; ++i) {
-        // CB_GETLBTEXT copies without being told the buffer size, so the 64 characters must be
-        // enough for every entry.
-        combo.SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, kDate[i]) << i;
-    }
     // Emptied first, so that the count of six below comes from the second loader alone.
     combo.SendMessage(CB_RESETCONTENT);
     CBCT_Calc::LoadStringFormatDateTime(&combo);
-    ASSERT_EQ(combo.SendMessage(CB_GETCOUNT), 6);
-    combo.SendMessage(CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Date and time");
-    combo.SendMessage(CB_GETLBTEXT, 5, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, "Time (hhmmss)");
+    const std::vector<std::string> dateTime = cbct_calc_text_test::ComboTexts(combo);
+    ASSERT_EQ(dateTime.size(), 6u);
+    EXPECT_EQ(dateTime.front(), "Date and time");
+    EXPECT_EQ(dateTime.back(), "Time (hhmmss)");
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
+
+    // The caller's own texts, not in alphabetical order, so that sorting them would show.
+    const std::vector<std::string> kOwn = {"second", "first", "third"};
+    CStringArray own;
+    for (const std::string& text : kOwn)
+        own.Add(text.c_str());
+    combo.SendMessage(CB_RESETCONTENT);
+    CBCT_Calc::LoadStringFormatOptional(&combo, &own);
+    EXPECT_EQ(cbct_calc_text_test::ComboTexts(combo), kOwn);
+    EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
     CBCT_Calc::LoadStringFormatOptional(nullptr, nullptr);
     parent.DestroyWindow();
 }
@@ -302,19 +414,31 @@
     ASSERT_EQ(OvkXTccbHost::Init(10 << 20, 10 << 20, 0, swap.Path().c_str(), 0, true, 512u << 20), kOvkOk);
     EXPECT_EQ(CBCT_Calc::IsCreateTextLayer(OvkZRect(0, 0, 1000, 10), style, lines, 255), 1);
     EXPECT_EQ(CBCT_Calc::IsCreateTextLayer(OvkZRect(50, 0, 60, 10), style, lines, 128), 0);
-    // The width of the text at a tenth decides, whatever the rectangle's place.
-    int narrowest = 0;
-    // Tries widths from 1 upward and stops at the first one accepted. The left edge is at -500, so
-    // code that used the right edge in place of the width would find no fit in the first 500
-    // steps.
-    for (int w = 1; w < 1000 && narrowest == 0; ++w)
-        if (CBCT_Calc::IsCreateTextLayer(OvkZRect(-500, 0, -500 + w, 1), style, lines, 255) != 0)
-            narrowest = w;
+    // The refusal above is not due to the opacity: with room enough the same text fits.
+    EXPECT_EQ(CBCT_Calc::IsCreateTextLayer(OvkZRect(0, 0, 1000, 10), style, lines, 128), 1);
+    // The width of the text at a tenth decides, whatever the rectangle's place. The left edge is
+    // at -500, so code that used the right edge in place of the width would find no fit in the
+    // first 500 steps.
+    const int narrowest = cbct_calc_text_test::NarrowestFit(-500, style, lines);
     EXPECT_GT(narrowest, 20);
     EXPECT_LT(narrowest, 200);
     // One unit less than the narrowest fit is refused at the origin as well, which ties the limit
     // to the width and not to the place.
     EXPECT_EQ(CBCT_Calc::IsCreateTextLayer(OvkZRect(0, 0, narrowest - 1, 1), style, lines, 255), 0);
+    for (int left : {0, 300})
+        EXPECT_EQ(cbct_calc_text_test::NarrowestFit(left, style, lines), narrowest) << left;
+
+    // Half the size, or fewer letters, needs less room. Zero would mean that nothing fitted.
+    OvkZTextStyle smaller = style;
+    smaller.SetSize(100);
+    const int smallerFit = cbct_calc_text_test::NarrowestFit(0, smaller, lines);
+    EXPECT_GT(smallerFit, 0);
+    EXPECT_LT(smallerFit, narrowest);
+    OvkZStringList shorter;
+    shorter.AddTail("Hol");
+    const int shorterFit = cbct_calc_text_test::NarrowestFit(0, style, shorter);
+    EXPECT_GT(shorterFit, 0);
+    EXPECT_LT(shorterFit, narrowest);
     EXPECT_EQ(OvkXTccbHost::GetDefaultSection()->GetCount(), 0);  // every cache went with its object
     (void)OvkXTccbHost::Exit();
 }
